The lwpack tests judge a run by its exit code, its printed text and whether a few expected files exist. They would still pass if check altered the package it reads, if a refused import damaged the occupied project folder, or if export left a stray file beside the new zip. The cases for help, usage errors, check, damaged archives, import, export and the shipped templates should also verify what a run leaves in the test's temporary folder. A failure should name the affected paths. Users hand lwpack their own work, so these side effects matter.

The cases here look at three things after a run: the exit code, the text on standard output or standard error, and in a few places whether one expected file exists. That covers what lwpack says, but hardly what it does to the disk. The tool is handed folders and archives that belong to the user, so a run with the right exit code can still do harm that none of these checks notices.

The import case shows the gap best. After the first import has made Fox, a second import into Fox must return 2, and that is the whole check. If the tool emptied the folder first and only then decided to refuse, the exit code would still be 2. LWZipUtil::unzip replaces its target folder, so the order of checking and extracting really matters for an import.

Export has a similar blind spot. LWZipUtil::zipFolder writes the archive beside its destination under another name and renames it when it is whole. The present case asks only whether again.zip exists. With a leftover file next to it, QFile::exists still returns true for again.zip and the case passes. The refused export of pkg.zip to x.zip checks only for exit code 2, so an x.zip created anyway would go unseen.

For check, the expectation is simpler: it should only read. Today the folder run and the zip run are compared by exit code and message, and nothing confirms that the package is the same afterwards. There is also a subtle dependency, because the zip is made from the folder after the first run. If that run changed the folder, the second run would judge different content, although the comment there promises identical content.

I want one general way to compare the temporary folder before and after a run, instead of a handful of extra QFile::exists calls. Existence checks find only the names I think of in advance, while a leftover file has a name I cannot predict. So snapshot records every entry under a folder by its relative path, with a SHA-256 digest for a file and the word "folder" for a folder. An empty stray folder therefore counts too.

I hash contents instead of comparing sizes or modification times. A rewrite can keep the size, and time stamps are too coarse on some file systems for runs this short. The largest input in these cases is the noise file of 6 * 1024 * 1024 bytes, which is cheap to hash. Hashing through the QFile also avoids holding whole files in memory. A file that cannot be opened or read is recorded as "unreadable", so losing access to it shows up as a change as well.

The comparison lives in changes, which takes the earlier snapshot and looks at the folder again. It returns text with one line per path, starting with removed, changed or added. I return a QString rather than a list because QCOMPARE then prints the offending paths directly. With two lists of different length, the message may give only the sizes, and whoever reads the failure would have to rerun the test to learn the name.

Successful imports are meant to create something, so a plain comparison with an empty string does not fit them. I do not want to list every file of a project here, since that would tie this test to the project layout. Instead changes accepts a relative path to leave out, together with all that lies under it. The import case leaves out Fox and the template case leaves out Project, and everything else in the folder must be as before.

The match for that exclusion has to be exact about path boundaries. It accepts the path itself or a path that starts with it followed by a slash. With Fox left out, Fox/effect/effect.json is ignored, but a sibling called Fox.tmp is still reported as "added Fox.tmp". A bare startsWith on Fox would hide exactly the kind of leftover I am looking for.

Take the export in the import case as an example. Before it runs, the folder holds pkg, pkg.zip and Fox. After a correct export, changes with Fox left out gives "added again.zip", and that is the expected text. If a temporary archive named again.part stayed behind, the present lines would pass, whereas the new comparison would get "added again.part" and "added again.zip" on two lines and fail. I leave the project folder out here because I make no claim about whether export touches it.

The usage runs need something extra. The argument only-one is a relative path, and the process currently starts in whatever directory the test itself runs in, so a file created there would land out of reach. I give the lwpack helper an optional working folder that defaults to an empty string, which QProcess treats as the inherited directory. Calls that pass only arguments therefore behave as they do now. This relies on LW_LWPACK being an absolute path, which is probably so for a path set by the build, but it still has to be checked.

In the check case I take one snapshot before the folder run and another after the zip has been made. The test itself writes pkg.zip between the two runs, so a single snapshot would report that file as added. Each row then pins down that neither form of the package is touched, whether it is clean, damaged or has no config.json. The damaged archive case needs only one snapshot, and it also shows that checking absent.zip does not create it.

For the templates, the snapshot is taken once the shipped zip has been copied out of the resources. The first check must change nothing, the import must change nothing outside Project, and the export must add only again.zip outside it. The last check gets a fresh snapshot. Comparing with the old one would again say that again.zip was added, and would not reveal whether its bytes had changed.

All existing comparisons of exit codes and messages stay, and I place the new ones after them, so a wrong exit code is still the first thing reported. The new expectations assume that check only reads and that refusals happen before anything is written. That is what the comments in these cases and the declared behaviour of the package code suggest, but the run of the test has to confirm it. The file comment also gets a sentence about the snapshots, since they are now part of how the cases judge a run.

@@ -4,7 +4,8 @@
  * lwpack() helper, and compares the Run record it returns. The check cases take the small package
  * from makePackage, damage it in one way, and expect the same verdict from the folder and from its
  * zip. Other cases cover damaged archives, import into a new project, export again, and a round
- * trip of each shipped template through check, import, export and check.
+ * trip of each shipped template through check, import, export and check. Snapshots of the temporary
+ * folder from before and after a run show what the tool leaves on disk.
  */
 #include "LWOversizedImages.h"
 #include "LWTestMain.h"
@@ -12,7 +13,10 @@
 #include "package/LWPackageCheck.h"
 #include "package/LWZipUtil.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,11 +35,66 @@
     QString err;
 };
 
+// What a folder holds: for each path relative to it, the SHA-256 of a file's bytes, or "folder".
+using Snapshot = QMap<QString, QByteArray>;
+
+// Records everything under the folder, hidden entries and empty folders included.
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(name, QByteArray("folder"));
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            found.insert(name, hash.result().toHex());
+        else
+            found.insert(name, QByteArray("unreadable"));
+    }
+    return found;
+}
+
+// Compares the folder as it is now with an earlier snapshot of it. Returns one line per path that
+// was removed, changed or added, and an empty string when nothing differs. The relative path
+// apartFrom, and all that lies under it, is left out of the comparison.
+QString changes(const Snapshot &before, const QString &folder, const QString &apartFrom = QString())
+{
+    // The "/" keeps a sibling such as "Fox.tmp" in the comparison when "Fox" is left out.
+    const auto leftOut = [&apartFrom](const QString &path) {
+        return !apartFrom.isEmpty() && (path == apartFrom || path.startsWith(apartFrom + "/"));
+    };
+    const Snapshot after = snapshot(folder);
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (leftOut(it.key()))
+            continue;
+        if (!after.contains(it.key()))
+            lines.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!leftOut(it.key()) && !before.contains(it.key()))
+            lines.append("added " + it.key());
+    }
+    return lines.join("\n");
+}
+
 // Starts the binary named by LW_LWPACK and blocks for up to 60 seconds. On timeout it returns the
-// default Run without reading any output, so callers see exitCode -1 and empty text.
-Run lwpack(const QStringList &args)
+// default Run without reading any output, so callers see exitCode -1 and empty text. The process
+// starts in workingFolder, or in the test's own working directory when that is empty.
+Run lwpack(const QStringList &args, const QString &workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(LW_LWPACK, args);
     Run run;
     if (!process.waitForFinished(60000))
@@ -83,14 +142,18 @@
     Q_OBJECT
 private slots:
     // Expects 0 and the export usage line for --help. Expects 64 both for no arguments and for
-    // export given only one of its two paths.
+    // export given only one of its two paths. The runs start in an empty folder, where "only-one"
+    // would land if it were created, and must leave it empty.
     void helpAndUsage()
     {
-        const Run help = lwpack({"--help"});
+        QTemporaryDir dir;
+        const Snapshot empty = snapshot(dir.path());
+        const Run help = lwpack({"--help"}, dir.path());
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains("export PROJECT.lwproj OUT.zip"));
-        QCOMPARE(lwpack({}).exitCode, 64);
-        QCOMPARE(lwpack({"export", "only-one"}).exitCode, 64);
+        QCOMPARE(lwpack({}, dir.path()).exitCode, 64);
+        QCOMPARE(lwpack({"export", "only-one"}, dir.path()).exitCode, 64);
+        QCOMPARE(changes(empty, dir.path()), QString());
     }
 
     // Each row names one damage, the exit code lwpack check must return, and text its standard
@@ -150,16 +213,21 @@
         } else if (damage == "noconfig")
             QFile::remove(package + "/config.json");
 
-        // The folder and its zip give the same verdict.
+        // The folder and its zip give the same verdict, and checking only reads them.
+        const Snapshot unzipped = snapshot(dir.path());
         const Run folder = lwpack({"check", package});
         QCOMPARE(folder.exitCode, exitCode);
         QVERIFY2(folder.out.contains(message), qPrintable(folder.out));
+        QCOMPARE(changes(unzipped, dir.path()), QString());
         // The zip is made after the damage, from the same folder, so both runs judge identical
         // content.
         QVERIFY(LWZipUtil::zipFolder(package, dir.filePath("pkg.zip")));
+        // A second snapshot, because the test itself has just added pkg.zip.
+        const Snapshot zipped = snapshot(dir.path());
         const Run zip = lwpack({"check", dir.filePath("pkg.zip")});
         QCOMPARE(zip.exitCode, exitCode);
         QVERIFY2(zip.out.contains(message), qPrintable(zip.out));
+        QCOMPARE(changes(zipped, dir.path()), QString());
     }
 
     // Expects exit code 2 for a file that starts like a zip but ends right after, and also for a
@@ -171,8 +239,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("PK\x03\x04 truncated");
         f.close();
+        const Snapshot before = snapshot(dir.path());
         QCOMPARE(lwpack({"check", dir.filePath("bad.zip")}).exitCode, 2);
         QCOMPARE(lwpack({"check", dir.filePath("absent.zip")}).exitCode, 2);
+        // The damaged file stays as it was, and nothing was unpacked or created beside it.
+        QCOMPARE(changes(before, dir.path()), QString());
     }
 
     void importMakesSavedProject()
@@ -182,22 +253,32 @@
         QVERIFY(LWZipUtil::zipFolder(dir.filePath("pkg"), dir.filePath("pkg.zip")));
         // Import makes a new project folder named after the last part of the target path, here
         // Fox/Fox.lwproj with its effect under Fox/effect.
+        const Snapshot before = snapshot(dir.path());
         const Run run = lwpack({"import", dir.filePath("pkg.zip"), dir.filePath("Fox")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(dir.filePath("Fox/Fox.lwproj")));
         QVERIFY(QFile::exists(dir.filePath("Fox/effect/effect.json")));
         QVERIFY(run.err.contains("saved"));
-
-        // Never into a folder that already holds something.
+        // Outside the new project nothing is touched, the imported archive included.
+        QCOMPARE(changes(before, dir.path(), "Fox"), QString());
+
+        // Never into a folder that already holds something, which stays exactly as it was.
+        const Snapshot imported = snapshot(dir.path());
         QCOMPARE(lwpack({"import", dir.filePath("pkg.zip"), dir.filePath("Fox")}).exitCode, 2);
+        QCOMPARE(changes(imported, dir.path()), QString());
 
         // And the new project exports again.
         const Run exported = lwpack({"export", dir.filePath("Fox/Fox.lwproj"), dir.filePath("again")});
         QCOMPARE(exported.exitCode, 0);
         // Given "again" with no suffix, export writes again.zip.
         QVERIFY(QFile::exists(dir.filePath("again.zip")));
-        // A zip passed where a .lwproj project is expected gives exit code 2.
+        // The archive is written under another name first; no such file may stay beside it.
+        QCOMPARE(changes(imported, dir.path(), "Fox"), QString("added again.zip"));
+
+        // A zip passed where a .lwproj project is expected gives exit code 2 and no x.zip.
+        const Snapshot finished = snapshot(dir.path());
         QCOMPARE(lwpack({"export", dir.filePath("pkg.zip"), dir.filePath("x.zip")}).exitCode, 2);
+        QCOMPARE(changes(finished, dir.path()), QString());
     }
 
     // Every shipped template is clean, and stays clean through a project
@@ -217,15 +298,23 @@
         QTemporaryDir dir;
         const QString shipped = dir.filePath(name + ".zip");
         QVERIFY(QFile::copy(":/LWHome/templates/" + name + ".zip", shipped));
+        // Outside the project folder, only the export adds anything, and that is its archive.
+        const Snapshot before = snapshot(dir.path());
         const Run original = lwpack({"check", shipped});
         QVERIFY2(original.exitCode == 0, qPrintable(original.out));
+        QCOMPARE(changes(before, dir.path()), QString());
         const Run imported = lwpack({"import", shipped, dir.filePath("Project")});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QCOMPARE(changes(before, dir.path(), "Project"), QString());
         const Run exported = lwpack({"export", dir.filePath("Project/Project.lwproj"), dir.filePath("again.zip")});
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QCOMPARE(changes(before, dir.path(), "Project"), QString("added again.zip"));
+        // A fresh snapshot holds the bytes of again.zip, so the last check is held to them too.
+        const Snapshot finished = snapshot(dir.path());
         const Run checked = lwpack({"check", dir.filePath("again.zip")});
         QVERIFY2(checked.exitCode == 0, qPrintable(checked.out));
         QVERIFY(checked.out.contains("ok"));
+        QCOMPARE(changes(finished, dir.path()), QString());
     }
 };
 
